When a palette check in the colour match tests fails, the message says only that a comparison was false. It does not say which palette entry is wrong or which colours are involved. Make these failures name the first differing entry, its actual and expected colours, and how many entries differ, so that a broken palette can be diagnosed from the test output. The checks must stay as strict as today.

Both palette checks have the form EXPECT_TRUE(Bytes(...) == ...). The comparison is reduced to a bool before GoogleTest sees it, so a failure can only print the expression with "Actual: false" and "Expected: true". In the first test the compared range is 512 bytes, which makes finding the wrong entry by hand tedious. The second test compares 6 bytes, but its expected values are raw hex, and the reader must still decode them into colours.

The obvious fix is EXPECT_EQ on the two byte vectors, but I do not think it helps enough. GoogleTest shortens long containers when it prints them, so a difference late in the 512 bytes would probably not appear at all. Even a visible difference would be two single bytes rather than a colour. The test support header already has a convention that fits better: check_decoded returns an empty text when all is well, and otherwise a text that says what differs. I follow it with a local function, palette_difference, and compare its result with an empty string. It stays in this test file because only these two checks need it.

The text should use the terms in which the tests build their palettes, so each colour is written as an rgb15 call with its three 5-bit components. Red is in the low five bits, green in the next five and blue above them. This matches the expected bytes here, where 03 E0 is full green, 00 1F full red and 7C 00 full blue. Those components leave out bit 15, so two values that differ only there would look identical in the message. The text therefore mentions bit 15 when it is set.

Suppose the true-colour match returns 00 1F 03 E0 7C 00, with the first two colours swapped. Today the failure reports false where true was expected. With the new check the text is "entry 0 is rgb15(31, 0, 0), expected rgb15(0, 31, 0); entries that differ: 2". The count matters, because one wrong entry suggests a single bad colour, while a large count suggests an offset or a swapped byte order. For the correct bytes 03 E0 00 1F 7C 00 the text is empty and the check passes, as it does now.

The checks must not become weaker. Vector equality also compares sizes, so palette_difference reports unequal sizes first and only then walks the entries. It takes two bytes at a time, which covers everything because the ranges passed in are 512 and 6 bytes long. Any differing byte in either half of an entry gives a non-empty text. The assertions on outcome and indices next to these checks stay as they are, since they already use EXPECT_EQ on the values themselves.

@@ -35,6 +35,31 @@
     return table;
 }
 
+// A raw palette entry as the rgb15 call that makes it, for the failure texts.
+std::string colour_text(uint8_t high, uint8_t low)
+{
+    const unsigned value = (unsigned{high} << 8) | low;
+    return "rgb15(" + std::to_string(value & 31) + ", " + std::to_string((value >> 5) & 31) + ", " +
+           std::to_string((value >> 10) & 31) + ")" + ((value & 0x8000) != 0 ? " with bit 15 set" : "");
+}
+
+// Compares raw palette bytes, two an entry. Returns an empty text when they are the
+// same, else the first entry that differs and how many do.
+std::string palette_difference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    std::string first;
+    size_t differing = 0;
+    for (size_t at = 0; at + 1 < actual.size(); at += 2) {
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+        if (differing++ == 0)
+            first = "entry " + std::to_string(at / 2) + " is " + colour_text(actual[at], actual[at + 1]) +
+                    ", expected " + colour_text(expected[at], expected[at + 1]);
+    }
+    return differing == 0 ? first : first + "; entries that differ: " + std::to_string(differing);
+}
+
 TEST(ColourMatch, ATableReSortedAndTrimmedKeepsTheExistingIndices)
 {
     const Bytes raw = game_palette();
@@ -46,7 +71,7 @@
     const ColourMatch kept = match_colours(indexed(pixels, table, 3), GamePalette{raw.data(), old.data(), true});
     EXPECT_EQ(kept.outcome, ColourOutcome::KEPT);
     EXPECT_EQ(kept.indices, old);
-    EXPECT_TRUE(Bytes(kept.raw_palette, kept.raw_palette + 512) == raw);
+    EXPECT_EQ(palette_difference(Bytes(kept.raw_palette, kept.raw_palette + 512), raw), "");
     // A pixel painted another colour takes the palette's first entry of it: red is 1.
     const Bytes repainted = {0, 0, 2, 1, 0, 2};
     EXPECT_EQ(match_colours(indexed(repainted, table, 3), GamePalette{raw.data(), old.data(), true}).indices,
@@ -80,7 +105,8 @@
     const ColourMatch match = match_colours(picture, GamePalette{});
     EXPECT_EQ(match.outcome, ColourOutcome::OWN_COLOURS);
     EXPECT_EQ(match.indices, (Bytes{0, 1, 0, 2}));
-    EXPECT_TRUE(Bytes(match.raw_palette, match.raw_palette + 6) == (Bytes{0x03, 0xE0, 0x00, 0x1F, 0x7C, 0x00}));
+    const Bytes green_red_blue = {0x03, 0xE0, 0x00, 0x1F, 0x7C, 0x00};
+    EXPECT_EQ(palette_difference(Bytes(match.raw_palette, match.raw_palette + 6), green_red_blue), "");
     // 257 colours do not fit a palette.
     Bytes many;
     for (int i = 0; i < 257; ++i)
